When the install script is stopped for going quiet, its record in the install log only says how many seconds passed without output or progress. Someone reading it cannot tell whether the script hung before unpacking began, in the middle of the unpack, or after the new application had left its unpack folder. The record of a stopped script should also say how far the unpacking was seen to come, in entries and bytes, and whether that content was still there at the end. Which scripts get stopped, and when, must not change.

The function runScript gives platform::runProcessWhileActive an ActivityWatch, whose progress callable returns the result of unpackProgress. That function walks the user's unpack folders beside the application and boils what it finds down to a text of three numbers: the count of entries, their total bytes and the latest modification time. The watch only needs to know whether that text differs from the previous one, so a String is enough for it.

The cause of the gap is that those numbers exist only inside that text. When outcome.timedOut is true, runScript appends one sentence with the idle limit in seconds to the trimmed output, and the figures measured at each probe are already gone. The most useful fact about a hung install is computed repeatedly during the run and then thrown away.

The fact matters because quite different hangs produce the same record. A script that never created its unpack folder, one that stalled halfway through the archive, and one that stalled after moving the bundle out of the folder all end with the same sentence. The exit code does not help either, since runScript sets it to -1 for every stopped script.

Take an idleLimitMs of 180000 and a script that unpacks 412 entries totalling 90000000 bytes, then hangs without printing. Today the record's text is the sentence saying that the script was stopped after 180 seconds without output or progress. With the new behaviour that sentence stays, and a second line follows: "unpacked at most 412 entries, 90000000 bytes, all of it still there at the last look".

I considered measuring the folders once more after runProcessWhileActive returns, which would need no memory of earlier probes. That answers the wrong question, though. By then the script has been ended, and if it tidies up on its way out the folder may already be gone. A single late measurement also cannot tell content that was moved away from content that never arrived. The probes during the run already see both, at no extra cost to the disk.

So I let unpackProgress return a small struct, UnpackMark, and turn it into the watch's text separately in markText. That text keeps the same three numbers in the same order with the same separators, so the watch compares exactly what it compares now, and the decision to stop a script is unaffected. Parsing the figures back out of the String would also work, but it would tie the log wording to a format that exists only for comparison.

The mark gains one figure that the text does not carry: the number of unpack folders found. It separates a script that hung before creating its folder from one that created it and put nothing in it, because both have zero entries. I keep it out of markText on purpose. An added folder normally brings its own modification time into latest anyway, and including the count would alter what counts as progress.

Across the run I keep an UnpackHistory with the last mark and the highest value of each figure. The last mark alone is not enough. Suppose one probe sees 412 entries and 90000000 bytes, and a later one finds the folder still present but empty, because the bundle has been moved out. Reporting only the last mark would suggest that nothing was ever unpacked. With both, the line reads "unpacked at most 412 entries, 90000000 bytes; at the last look the unpack folder held 0 entries, 0 bytes", which points to a hang after the move.

The report has a few more cases. If no unpack folder was ever seen, it says so, and if the folder was there but empty at every probe, it says that instead. If there was content but the folder itself had disappeared by the last probe, it says the folder was gone. The highest entries and the highest bytes can come from different probes, so the wording is "at most" and does not claim one moment when both were true.

There is also the case where no probe took place. The probe interval is a tenth of the limit, but never less than 50 ms or more than 2 s, so a limit of 20 ms gives an interval longer than the limit itself, and the script may be stopped before the first probe. Claiming that no folder was seen would then be false, so the history counts its looks, and with zero looks the report is empty and the record reads as it does today.

For the size I write the exact byte count and not freeSpace::amountText. That helper shows whole megabytes for the page, which is right for a user but hides the difference between an empty unpack and a few kilobytes. The log is read for diagnosis, so the exact number is more useful there. Singular forms are handled, so one small file reads as "1 entry, 5 bytes".

The lambda must now write to a local of runScript, so it captures history by reference. This is safe because ActivityWatch documents that progress is asked on the calling thread, and runProcessWhileActive blocks until the child is done. No lock or shared pointer is needed. The applications folder is still captured by value, as it is now.

One limit I accept is that the figures cover every matching folder that belongs to the user, not just the one this script made. A folder left by an earlier killed script would be counted too. The install's first step probably clears such leftovers before the script is written, and the idle watch already has the same view, so the log at least describes what the watch saw.

A test should run a script that creates a folder starting with unpackPrefix, writes a 5-byte file into it and sleeps, with a limit of 300 ms, and expect -1 together with a record containing "unpacked at most 1 entry, 5 bytes". A second should sleep straight away and expect the line about no unpack folder. A third should leave the file in place for a few probe intervals, remove it and then sleep, expecting the "at the last look" wording. A script that exits by itself should produce a record with none of these phrases.

@@ -47,12 +47,42 @@
         return compareVersions (installed, version) >= 0;
     }
 
+    /** What one look at the unpack folders beside the application found. */
+    struct UnpackMark
+    {
+        int folders = 0; // the user's unpack folders themselves
+        juce::int64 entries = 0; // the files, folders and links inside them
+        juce::int64 bytes = 0; // the sizes of the files, added up
+        juce::int64 latest = 0; // the latest change, in milliseconds since 1970
+    };
+
+    /** What all the looks during one run of the script found. The last one alone doesn't
+        tell how far the unpacking came: once the application has been moved out of its
+        unpack folder, the folder is as empty as before the start. */
+    struct UnpackHistory
+    {
+        int looks = 0;
+        UnpackMark last;
+        UnpackMark most; // the highest of each figure, not always from the same look
+
+        void add (const UnpackMark& mark)
+        {
+            ++looks;
+            last = mark;
+            most.folders = juce::jmax (most.folders, mark.folders);
+            most.entries = juce::jmax (most.entries, mark.entries);
+            most.bytes = juce::jmax (most.bytes, mark.bytes);
+            most.latest = juce::jmax (most.latest, mark.latest);
+        }
+    };
+
     /** A mark of how far the script's unpacking has come: the number, total size and
         latest change of everything in the user's unpack folders beside the application.
         A script that unzips or moves keeps changing it; one that hangs does not. Links
         are not followed. Runs on the install job's thread. */
-    juce::String unpackProgress (const juce::File& applications)
-    {
+    UnpackMark unpackProgress (const juce::File& applications)
+    {
+        int folders = 0;
         juce::int64 entries = 0, bytes = 0, latest = 0;
         // Folders still to visit, each with its depth below the unpack folder (0), so the walk
         // needs no recursion.
@@ -61,7 +91,10 @@
         for (auto& folder : applications.findChildFiles (juce::File::findDirectories, false, unpackPrefix + "*",
                                                          juce::File::FollowSymlinks::no))
             if (platform::ownedByUser (folder) && ! folder.isSymbolicLink())
+            {
+                ++folders;
                 pending.emplace_back (folder, 0);
+            }
 
         while (! pending.empty())
         {
@@ -97,9 +130,49 @@
             }
         }
 
+        return { folders, entries, bytes, latest };
+    }
+
+    /** The mark as the text the idle watch compares from one look to the next. */
+    juce::String markText (const UnpackMark& mark)
+    {
         // A change in any of the three numbers gives a different text; with no unpack folder it
-        // stays "0 0 0".
-        return juce::String (entries) + " " + juce::String (bytes) + " " + juce::String (latest);
+        // stays "0 0 0". The number of folders is for the log only.
+        return juce::String (mark.entries) + " " + juce::String (mark.bytes) + " " + juce::String (mark.latest);
+    }
+
+    /** "412 entries, 90000000 bytes": exact, since the log is read to find out what went wrong. */
+    juce::String amountIn (const UnpackMark& mark)
+    {
+        return juce::String (mark.entries) + (mark.entries == 1 ? " entry, " : " entries, ")
+            + juce::String (mark.bytes) + (mark.bytes == 1 ? " byte" : " bytes");
+    }
+
+    /** The log's line on how far a stopped script's unpacking came, starting with its line
+        feed; empty when the script was stopped before the first look. */
+    juce::String unpackReport (const UnpackHistory& history)
+    {
+        const auto& last = history.last;
+        const auto& most = history.most;
+
+        if (history.looks == 0)
+            return {};
+
+        if (most.folders == 0)
+            return "\nno unpack folder was seen beside the application";
+
+        if (most.entries == 0)
+            return "\nthe unpack folder was empty at every look";
+
+        const auto unpacked = "\nunpacked at most " + amountIn (most);
+
+        if (last.folders == 0)
+            return unpacked + "; the unpack folder was gone at the last look";
+
+        if (last.entries == most.entries && last.bytes == most.bytes)
+            return unpacked + ", all of it still there at the last look";
+
+        return unpacked + "; at the last look the unpack folder held " + amountIn (last);
     }
 
     /** Opens the first package unless Apple's Installer already has it. */
@@ -196,8 +269,16 @@
     // A tenth of the limit, kept within 50 ms and 2 s: 180000 gives 18000, cut to 2000; 5000 gives
     // 500; 300 gives 30, raised to 50.
     watch.probeEveryMs = juce::jlimit (50, 2000, idleLimitMs / 10);
-    watch.progress = [applications]
-    { return unpackProgress (applications); };
+
+    // The watch asks on this thread and only until the call below returns, so the lambda can
+    // write to this local.
+    UnpackHistory history;
+    watch.progress = [applications, &history]
+    {
+        const auto mark = unpackProgress (applications);
+        history.add (mark);
+        return markText (mark);
+    };
 
     // The script is an argument to sh, so it needs no execute permission and its path no quoting.
     const auto outcome = platform::runProcessWhileActive ({ "/bin/sh", script.getFullPathName() }, watch);
@@ -209,7 +290,7 @@
         output = "the install script didn't start";
     else if (outcome.timedOut)
         output = output.trimEnd() + "\nthe install script was stopped after " + juce::String (idleLimitMs / 1000.0, idleLimitMs % 1000 == 0 ? 0 : 1)
-            + " seconds without output or progress";
+            + " seconds without output or progress" + unpackReport (history);
 
     // Replaces whatever code came back, so a stopped script cannot pass for a success in finish.
     if (! outcome.started || outcome.timedOut)
